The binary lexer repeats itself where it decodes fixed-size values. The 32-bit integer, float and double readers are the same code with a different type and width, the GUID formatting casts its last eight bytes one at a time, and the number-list loop builds its token in two nearly identical branches. A wrong width or a forgotten cast in one copy would be easy to miss, and would corrupt everything decoded after it or print a bad GUID. Please remove this repetition. The tokens, GUID texts and handling of truncated input must stay exactly as they are.

The readers `dword()`, `f32()` and `f64()` have one body written three times: declare `v`, `memcpy` into it from `b_.data() + pos_`, advance `pos_`, return `v`. Only the type and the width differ, and each width appears twice as a literal, once in the copy and once in the advance. Nothing ties those literals to the type of `v`. If someone adds a reader and adjusts only one of them, the cursor drifts and the tokens that follow are decoded from the wrong offset, with no compile error to point at the mistake.

The GUID case has a related problem. It takes its last eight bytes through `bytes(8)`, which returns a `string_view`, so each element is a `char`. Where `char` is signed, a byte of 0x80 or above would reach `snprintf` as a negative `int` and print as eight hex digits. That is why eight separate `static_cast<unsigned char>` calls are there. They are correct, but they exist only because the bytes were read as text in the first place.

I want a single member template, `read<T>()`, that copies `sizeof v` bytes and advances by the same `sizeof v`, so the width follows from the type. `dword()` stays as a one-line wrapper, because the name is short, matches the format's vocabulary and is used in several cases, including the first GUID field. `f32()` and `f64()` can go: the list loop is their only user, and `read<float>()` and `read<double>()` say the same thing there. The class is local to this source file, so no other file can depend on those two names. The two-byte reader just above `dword()` stays as it is, since folding it in would be safe only if it also copies in host byte order, which is a separate question.

With the template in place, the GUID tail can be read as `std::array<unsigned char, 8>`. Its elements are already unsigned, so they go to `snprintf` without casts, and the only new dependency is the standard `<array>` header. Another way would be a small lambda that casts one element of `d4`, but that keeps the wrong element type and merely shortens the workaround. Reading single bytes directly in the argument list would be worse, because C++ does not specify the order in which function arguments are evaluated, so the bytes could come out shuffled.

In the list loop, both branches push a token with an empty text and differ only in the kind and in how the number is read. I choose the kind once before the loop and read the value with one conditional expression, followed by one `push_back`. A conditional evaluates only the selected operand, so each pass still consumes exactly one integer, double or float. I considered a separate function template for lists, but it would need the count check and the failure return moved as well, which is more restructuring than two branches justify.

Take a GUID whose last eight bytes are AB 39 00 20 AF 71 E4 33. The present code casts each `char` and ends the text with `AB39-0020AF71E433`. With the array, 0xAB is an `unsigned char` that promotes to 171, so it still prints as `AB` and the text is the same. For a float list holding one value, the bytes 00 00 C0 3F on a little-endian host give a `Float` token with number 1.5 both now and afterwards. An integer entry of FF FF FF FF remains 4294967295, because it is still read as `std::uint32_t` before it becomes a `double`.

The bounds handling does not move. `read<T>()` checks nothing, just like the readers it replaces, so the `has(16)` test before the GUID and the comparison of `n` with `r.left() / size` before the list remain necessary. The GUID case still consumes the same 16 bytes: four, two, two and eight. The template also copies in host byte order, as the three bodies do today, and its comment should say so, along with the need for a trivially copyable `T`.

Tests should pin down the observable tokens rather than the helper. A GUID with tail bytes above 0x7F covers the signedness issue, and it should be followed by another token so that a wrong advance shows up. An integer list with a value above 2147483647 and a float list decoded with `double_floats` both off and on, each again followed by a further token, cover the three operand types. A list whose count exceeds the remaining data should still end in an `Error` token.

@@ -5,6 +5,7 @@
  * value. Separators and grouping marks, which carry nothing, are dropped. On truncated data or an
  * unknown id, the vector ends with one Error token.
  */
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,27 +57,19 @@
     pos_ += 2;
     return v;
   }
-  std::uint32_t dword() {
-    std::uint32_t v;
-    std::memcpy(&v, b_.data() + pos_, 4);
-    pos_ += 4;
+  // Copies the next sizeof(T) bytes into a T, in the byte order of the host; T must be trivially
+  // copyable.
+  template <typename T>
+  T read() {
+    T v;
+    std::memcpy(&v, b_.data() + pos_, sizeof v);
+    pos_ += sizeof v;
     return v;
   }
+  std::uint32_t dword() { return read<std::uint32_t>(); }
   std::string_view bytes(std::size_t n) {
     const std::string_view v(reinterpret_cast<const char*>(b_.data() + pos_), n);
     pos_ += n;
-    return v;
-  }
-  float f32() {
-    float v;
-    std::memcpy(&v, b_.data() + pos_, 4);
-    pos_ += 4;
-    return v;
-  }
-  double f64() {
-    double v;
-    std::memcpy(&v, b_.data() + pos_, 8);
-    pos_ += 8;
     return v;
   }
 
@@ -114,13 +107,10 @@
         if (!r.has(16)) return fail(), out;
         const std::uint32_t d1 = r.dword();
         const unsigned d2 = r.word(), d3 = r.word();
-        const std::string_view d4 = r.bytes(8);
+        const auto d4 = r.read<std::array<unsigned char, 8>>();
         char text[40];
         std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", d1, d2, d3,
-                      static_cast<unsigned char>(d4[0]), static_cast<unsigned char>(d4[1]),
-                      static_cast<unsigned char>(d4[2]), static_cast<unsigned char>(d4[3]),
-                      static_cast<unsigned char>(d4[4]), static_cast<unsigned char>(d4[5]),
-                      static_cast<unsigned char>(d4[6]), static_cast<unsigned char>(d4[7]));
+                      d4[0], d4[1], d4[2], d4[3], d4[4], d4[5], d4[6], d4[7]);
         if (guid_store.size() == guid_store.capacity()) return fail(), out;
         guid_store.emplace_back(text);
         out.push_back({Token::Kind::Guid, guid_store.back()});
@@ -135,11 +125,12 @@
         // The count is outside input: it must fit in what is left before anything is allocated.
         if (n > r.left() / size) return fail(), out;
         out.reserve(out.size() + n);
+        const Token::Kind kind = id == kIntegerList ? Token::Kind::Integer : Token::Kind::Float;
         for (std::uint32_t k = 0; k < n; ++k) {
-          if (id == kIntegerList)
-            out.push_back({Token::Kind::Integer, {}, static_cast<double>(r.dword())});
-          else
-            out.push_back({Token::Kind::Float, {}, double_floats ? r.f64() : static_cast<double>(r.f32())});
+          const double value = id == kIntegerList ? static_cast<double>(r.dword())
+                               : double_floats    ? r.read<double>()
+                                                  : static_cast<double>(r.read<float>());
+          out.push_back({kind, {}, value});
         }
         break;
       }
